Restoring an application's default icon can fail halfway: the custom icon is already gone from the bundle, but its saved record cannot be removed. The record then names an icon the bundle no longer shows. When removing the record fails, the bundle should get the recorded icon back where possible, and the user should still see the original error. Otherwise a failed restore leaves the bundle and its record contradicting each other.

In restoreDefaultIcon, the applier first takes the custom icon off the bundle, and only then does the store remove the record. removeReplacement rewrites a file, so it can throw, for example when the support folder is not writable. In that case markApp and succeedAndLog are skipped. The bundle shows its default icon, while the record on disk, and probably the application list too, still describe the custom one. The restore is reported as failed although half of it has happened.

I considered removing the record first and saving it again if the applier refuses. That would leave a moment in which the bundle carries a custom icon that no record names, and the comment in applyCustomIconFile says the opposite is intended: once the icon is set, a record on disk names it. It would also write the record file for a bundle that may not be changed at all. So I keep the order and undo the bundle change when the second step throws. putBackIcon is declared for exactly this: it sets the earlier record's stored copy on the bundle and takes the bundle's date from before the change.

For that I need the saved record and the bundle date before the applier runs. I read the record from the store rather than trust app.replacement, because the AppIconRecord passed in is a copy that may be out of date. applyCustomIconFile already does this lookup in a local lambda, so I move it into a small file-local function that both operations use. It still gives no value when the identifier has no record.

Take com.example.alpha with a custom record dated 10:00:00, a bundle with the same date, and a removal that throws. Today the bundle ends with its default icon and the record still names the custom file. With the new lines, earlier holds that record and dateBefore is 10:00:00, so putBackIcon sets the stored copy again. Because the two dates match, the record it returns carries the bundle's new date, and saveRecords tries to write it. If the removal succeeds, the inner handler never runs and the restore goes on to markApp as before.

The put-back is best effort. If the stored copy is missing, putBackIcon throws, the inner catch swallows that error, and the bundle keeps its default icon. If the record file still cannot be written, the icon returns but the record keeps its older date, so the application may later be offered for re-applying. A bundle that had already lost its custom icon would gain the recorded one, which at least agrees with the record. In all these cases the bare throw passes on the removal error, not a later one. A test should make the record file unwritable, call restoreDefaultIcon, and check that the bundle has its custom icon again, the record is still there and the message is the removal error. A second test should delete the stored copy as well and expect the same message.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
+
+namespace {
+
+// The record the store holds for the identifier, read now; none when there is none.
+std::optional<IconReplacement> savedRecord(const ConfigurationStore &store, const QString &bundleIdentifier)
+{
+    const QMap<QString, IconReplacement> records = store.loadReplacements();
+    const auto found = records.constFind(bundleIdentifier);
+    return found == records.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 void AppState::chooseReplacementIcon(AppIconRecord app)
 {
@@ -69,8 +81,22 @@
     if (!operation)
         return;
     try {
+        ConfigurationStore &store = m_services->configurationStore;
+        const std::optional<IconReplacement> earlier = savedRecord(store, app.bundleIdentifier);
+        const std::optional<QDateTime> dateBefore = recordedModificationDate(app.path);
         m_services->iconApplier.restoreDefaultIcon(app.path);
-        m_services->configurationStore.removeReplacement(app.bundleIdentifier);
+        try {
+            store.removeReplacement(app.bundleIdentifier);
+        } catch (const std::exception &) {
+            // The record still names the custom icon, so the bundle gets it back, at best effort.
+            try {
+                const PutBackIcon putBack = putBackIcon(app, earlier, dateBefore);
+                saveRecords({{app.bundleIdentifier, putBack.record}});
+            } catch (const std::exception &) {
+                // Only the error that made the put-back necessary is reported.
+            }
+            throw;
+        }
         markApp(app, std::nullopt, CompatibilityStatus::supported, app.originalIcon.value_or(app.icon));
         const QString text = u"已恢复 "_s + app.name + u" 的默认图标。"_s;
         succeedAndLog(OperationLogAction::restoreDefault, text, app);
@@ -87,11 +113,7 @@
     const IconApplier &applier = m_services->iconApplier;
     // Read first so that a vanished or unreadable file fails as unreadable, not as a failed copy.
     const IconApplier::PreparedIcon prepared = applier.prepareIcon(imagePath);
-    const std::optional<IconReplacement> previous = [&]() -> std::optional<IconReplacement> {
-        const QMap<QString, IconReplacement> records = store.loadReplacements();
-        const auto found = records.constFind(app.bundleIdentifier);
-        return found == records.constEnd() ? std::nullopt : std::optional(*found);
-    }();
+    const std::optional<IconReplacement> previous = savedRecord(store, app.bundleIdentifier);
 
     // The copy and the record come first: once the icon is set, a record on disk names it.
     IconReplacement record = recordOfApp(app);
